When a peer answers in the JSON-RPC 1.0 style, with both a "result" and an "error" that is null, parsing the response loses the result. Such a response should be read as a success carrying its result, so that we can work with these peers.

parseResponse looks up "error" with constFind and takes the error path as soon as the member exists, whatever its value. JSON-RPC 2.0 peers leave "error" out on success, so for them presence is a good test. JSON-RPC 1.0 peers write both members every time and set the unused one to null. For them a successful answer also lands on the error path, where "result" is ignored.

Take {"id": 1, "result": 5, "error": null}. Today error.value().toObject() turns the null into an empty object, so errorCode and data are both undefined and errorMessage is empty. A Response counts as an error only when errorCode holds a number, so the caller sees a success without a value, and the 5 is lost silently. With a null "error" treated as absent, the same object gives data 5 and an undefined errorCode. For {"id": 1, "result": null, "error": {"code": -32601, "message": "Method not found"}} nothing changes: "error" is an object, so errorCode is -32601 both before and after.

I put the decision into a small helper, reportsError, which requires the member to be present and not null. A looser rule would be to use "result" whenever "error" has no numeric code, but that would make a malformed error such as "error": "boom" beside a result look like a clean success. I therefore exempt null alone, and any other value still takes the error path. The helper returns a bool, so parseResponse looks up "error" a second time when there is an error. That is a small cost on a response object with a handful of members.

A null "error" without any "result" still gives an undefined errorCode, an empty message and undefined data, because the missing result reads as undefined too. Tests should pin down the null error beside a result, the null error alone, and a real error beside a null result. It still has to be checked that VJsonRpcProtocol does not reject a message with both members before it calls parseResponse, since this change only affects how the record is filled.

@@ -29,6 +29,14 @@
     return version;
 }
 
+// Whether a response object reports an error. JSON-RPC 1.0 peers always send both "result" and
+// "error" and set the unused one to null, so a null "error" means success, as a missing one does.
+bool reportsError(const VJsonObject &object)
+{
+    const auto error = object.constFind(u"error"_s);
+    return error != object.constEnd() && !error.value().isNull();
+}
+
 } // namespace
 
 VJsonRpcProtocol::Request parseRequest(const VJsonObject &object)
@@ -52,11 +60,10 @@
 {
     VJsonRpcProtocol::Response response;
     response.id = object.value(u"id"_s);
-    const auto error = object.constFind(u"error"_s);
-    // The mere presence of "error" decides, and a "result" beside it is ignored. data then holds
-    // the error's own data; otherwise it holds the result.
-    if (error != object.constEnd()) {
-        const VJsonObject errorObject = error.value().toObject();
+    // Any "error" other than null decides, even one of the wrong kind, and a "result" beside it is
+    // ignored. data then holds the error's own data; otherwise it holds the result.
+    if (reportsError(object)) {
+        const VJsonObject errorObject = object.value(u"error"_s).toObject();
         response.errorCode = errorObject.value(u"code"_s);
         response.errorMessage = errorObject.value(u"message"_s).toString();
         response.data = errorObject.value(u"data"_s);
